The control tests spell out the same steps for drawing a THOX_edit into an off-screen image in three places. State them once, so that size and pixel format cannot drift apart between pixel checks. What the tests check must stay the same.

Three places build a `QImage` from the size of the edit in `QImage::Format_RGB32` and then call `render` on it: `pixelsOf`, the flat-look test that compares edge pixels, and the flat-text test that reads the columns inside the border. The size matters because the checks use widget coordinates as image coordinates. Yet only `pixelsOf` explains this, and the other two rely on it silently. If someone changed the format or the size in one copy, the pixel checks would no longer look at the same kind of image.

I put the two statements into a static helper, `rendered`, which takes the edit and returns the image by value, and I move the explanation there. It sits directly above `pixelsOf`, beside the function that needs it first. Reusing `pixelsOf` for the two flat tests would not work, because it returns the bounding rectangle of one colour and skips a three-pixel band on every side. The flat-look test reads row 0 and column 0, which lie in that band, and the flat-text test is about column 2. Both need the image itself.

For a field of 120 by 19 pixels, the present lines in each place produce a 120 by 19 RGB32 image. The helper produces the same image, since it reads `size()` at the moment of the call. `image.pixel(5, 0)` therefore still reads the top edge and is still compared with the `Dark` colour. In the flat-text test the image is still taken after the 40 W's are typed, so it shows the overflowing text as before.

The order of calls needs care: in the two flat tests each image has to be taken after `setFlat(true)`, and after the typing where there is any, so each call to the helper stays where the image is built today. The helper takes a parameter, as `pixelsOf` does, so QTest does not run it as a test. No new case is needed, because the existing pixel comparisons already exercise the helper.

@@ -166,13 +166,20 @@
                 !f.edit->OnMouseUp);
     }
 
+    // The field as it looks now, rendered off screen at the widget's own size, so pixel
+    // coordinates match the widget's.
+    static QImage rendered(THOX_edit* edit)
+    {
+        QImage image(edit->size(), QImage::Format_RGB32);
+        edit->render(&image);
+        return image;
+    }
+
     // Where the field, rendered, shows pixels of `colour` inside its border
     // (an empty rectangle: nowhere).
     static QRect pixelsOf(THOX_edit* edit, QColor colour)
     {
-        // Rendered off screen at the widget's own size, so pixel coordinates match the widget's.
-        QImage image(edit->size(), QImage::Format_RGB32);
-        edit->render(&image);
+        QImage image = rendered(edit);
         QRect found;
         // Skips a three-pixel band on every side so the border is never counted. Each match is
         // united into `found`, giving the bounding rectangle of all matches.
@@ -233,8 +240,7 @@
     {
         Form f;
         f.edit->setFlat(true);
-        QImage image(f.edit->size(), QImage::Format_RGB32);
-        f.edit->render(&image);
+        QImage image = rendered(f.edit);
         auto colour = [&](QPalette::ColorRole role) { return f.edit->palette().color(role).rgb(); };
         QCOMPARE(image.pixel(5, 0), colour(QPalette::Dark));
         QCOMPARE(image.pixel(0, 5), colour(QPalette::Dark));
@@ -285,8 +291,7 @@
         Form f;
         f.edit->setFlat(true);
         QTest::keyClicks(f.edit, QString(40, 'W')); // runs past the right edge, the caret at its end
-        QImage image(f.edit->size(), QImage::Format_RGB32);
-        f.edit->render(&image);
+        QImage image = rendered(f.edit);
         // Columns 2 and width-3 lie just inside the two-pixel edge and border. Even with 40 W's
         // running past the right edge, those columns must show only the base colour.
         QColor base = f.edit->palette().color(QPalette::Base);
